The integer and floating-point property readers of the main window repeat the same missing-list check, zero default and unchecked driver read, differing only in the value's type. Keep that read in one place so the two cannot drift apart, with results and exceptions unchanged.

getInt and getDouble have the same body. Each throws DeviceNotFoundException when deviceList is empty, starts a local value at 0, calls the getter through the device's iface() and returns the value. Only the type differs. The rule that the driver's result is deliberately not checked is written down in getInt alone, so a reader of getDouble has to infer it, and a later correction could easily reach one function and miss the other.

I put the shared read into a function template in the file's unnamed namespace, with the type deduced from the getter's pointer parameter. A member template would need a declaration in the header, and nothing outside this file has a use for it. The helper therefore takes the list as a plain pointer, and deviceList.get() gives null exactly when the old test would have thrown. getInt and getDouble keep their signatures, because handlers on other pages call them, for example with &ISorn::get_Remainder or &ISorn::get_ResultCode. I leave getString alone: it returns the wrapper's own text read and has no local value or unchecked call to share, so its list check stays where it is.

The order of steps has to stay the same: the list check first, then the device lookup, then iface(), then the driver call. If a getter writes 7, getInt returns 7 under the present code and under the new code. If a getter for a double returns -1 and writes nothing, getDouble returns 0 in both, because the status is still ignored and the value still starts at 0. With no list, both functions still raise DeviceNotFoundException before any driver call.

No caller should notice a difference. A test should pin down, for both types, a written value, a getter that fails without writing, and an explicit device id as well as the default of -1.

@@ -77,6 +77,17 @@
         (device->*getter)(wideName.c_str(), buffer.data(), size);
     }
     return QString::fromWCharArray(buffer.data());
+}
+
+// A number read from the device of the id, -1 standing for the current one. The driver's result is not checked; the
+// value stays 0 if the getter writes nothing.
+template <class T> T readNumber(const SornDeviceList* devices, int id, int (ISorn::*getter)(T*))
+{
+    if (!devices)
+        throw DeviceNotFoundException();
+    T value = 0;
+    (devices->device(id)->iface()->*getter)(&value);
+    return value;
 }
 
 } // namespace
@@ -356,21 +367,12 @@
 
 int SornMainWindow::getInt(int (ISorn::*getter)(int*), int device) const
 {
-    if (!deviceList)
-        throw DeviceNotFoundException();
-    // The driver's result is not checked; the value stays 0 if the getter writes nothing.
-    int value = 0;
-    (deviceList->device(device)->iface()->*getter)(&value);
-    return value;
+    return readNumber(deviceList.get(), device, getter);
 }
 
 double SornMainWindow::getDouble(int (ISorn::*getter)(double*), int device) const
 {
-    if (!deviceList)
-        throw DeviceNotFoundException();
-    double value = 0;
-    (deviceList->device(device)->iface()->*getter)(&value);
-    return value;
+    return readNumber(deviceList.get(), device, getter);
 }
 
 void SornMainWindow::loadStyleSheet()
